Ranges in an angle list do not always keep the ends the user typed. With a small linear step, rounding can leave a computed point one unit in the last place below the end, so the end appears twice in effect: "1-127:0.0045" finishes with 126.99999999999999 and 127. With a step far larger than the range, or a range that is extremely narrow, the start is lost: "1-10:1e13" gives 10 alone. Both kinds of range should begin with the typed start and finish with one copy of the typed end. Refusals and their texts stay as they are.

A range item in `angle_list` is produced by one of two loops, one logarithmic and one linear. Each loop starts at `j = 0`, computes a point, and stops once that point is no longer clearly below `b`. After either loop, `b` itself is appended. The test against `b` therefore does two jobs: it keeps a computed copy of the end out of the list, and it also decides whether the start gets in. Both jobs can go wrong.

The first fault is in the linear loop, whose stop condition is `x < b - 1e-12 * step`. That margin scales with the step, but the rounding error of `a + j * step` scales with the size of the angles. When the step is small and the angle is large, the margin is smaller than the spacing of doubles near `b`. The subtraction then rounds back to `b`, and the margin has no effect.

The input "1-127:0.0045" shows this. The double nearest to 0.0045 lies slightly below it, so 28000 times the step rounds to one unit in the last place below 126, and adding 1 gives 127 minus about 1.4e-14. The margin is 4.5e-15, less than half the spacing of doubles just below 127, so `b - 1e-12 * step` evaluates to 127 exactly. The computed point passes as smaller, is appended, and is followed by the real 127. The list has 28002 entries, of which the last two are the same angle for every practical purpose.

The second fault is the opposite one. With "1-10:1e13" the margin is about 10, so the limit is about 0, and the point for `j = 0`, which is 1, already fails the test. The loop ends without appending anything and the result is 10 alone. The logarithmic loop has the same weakness for a very narrow range: in "1-1.0000000000001" the limit `b * (1.0 - 1e-12)` lies below 1, so the start is dropped there too. These are unusual inputs, but they pass every check, and silently losing an angle is a poor answer to an accepted item.

The start should not depend on the tolerance at all, because it is a number the user typed and it has already been checked to be below `b`. So I append `a` unconditionally, compute points from `j = 1` on while they stay below a limit, and then append `b`. That sequence is the same for both kinds of range, which makes it a good shared function. `add_grid` takes the limit and a callable for the j-th point, and each kind of range supplies only its own formula and its own limit.

For the logarithmic range I keep the limit exactly as it is. It is already relative to `b`, and 1e-12 is far wider than the error I expect from `std::pow` and one multiplication. For the first point nothing changes in value either, since `std::pow(10.0, 0.0)` is 1 and the product is `a` itself.

For the linear range I considered using the same relative margin of 1e-12 times `b`. That would be too coarse: a legitimate range can be so narrow that its step is smaller than 1e-12 of the angle, and real points near the end would vanish. Instead I add four machine epsilons times `b` to the present margin. The rounded values of `a`, `b` and the step, the product and the sum together contribute at most about two and a half epsilons times `b`, so four covers them with a little room.

The existing term `1e-12 * step` has to stay. It catches a step typed with many but not enough digits, such as "1-2:0.33333333333333", where three steps fall 1e-14 short of the end. The new term alone would be under 2e-15 there, and the end would be doubled in a case that works today. With both terms, the limit for "1-127:0.0045" is about 1.2e-13 below 127, so the point for `j = 28000` is rejected. The list then holds 28001 angles and ends with 126.9955 and 127.

The cap needs some care, because the limit of 100000 angles is enforced both in `add` and in the early check on `(b - a) / step`. Both stay, with the same message, which I move into `refuse_length` so that the text exists once. The early check belongs with the linear generation, so it moves into `add_steps` and still runs before any point is appended. Every append, including the two typed ends, still goes through `add`. A list that used to lose a start now counts one angle more, and one that used to double an end counts one fewer, which is simply the correct count.

With the generation moved out, the search for the range's minus is the other piece of detail sitting in the main loop. I give it its own function, `range_minus`, with the same condition and the same explanation of "-1" and "1e-4-180". The body of `angle_list` then reads as splitting, parsing and dispatching. The checks on the count after '/' and on the step after ':' stay where they are, so the order in which a bad item is refused does not change.

The ordinary inputs come out as before. "10-35:10" appends 10, computes 20 and 30, stops at 40 and appends 35. "10-40:10" rejects the computed 40 and appends the typed one. "1-10/1" appends 1, rejects the computed 10 and appends 10. The existing tests for these forms compare whole vectors exactly, so they guard the shared function well. The command that builds the Green's function table takes its angles straight from this list, so a doubled end probably costs a redundant row there.

New tests should pin the two faults by value. For "1-127:0.0045" I would check the size 28001, a last element equal to 127, and a gap before it close to the step. For "1-10:1e13" the expected vector is 1 and 10, and for "1-1.0000000000001" it is the two typed numbers. A case with a step of 0.33333333333333 from 1 to 2 would protect the older margin term, with four angles expected.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "failure.hpp"
 
@@ -14,7 +15,8 @@
 // Turns the text into angles in one pass: split at commas, look for a range's minus, then append
 // either one angle or a generated grid. Each append goes through one shared cap, so the limit
 // covers the whole list and not a single item. Any failure throws, so a partial list is never
-// returned.
+// returned. A range starts and ends with its two angles as they are typed, whatever its step; only
+// the points between them are computed.
 constexpr std::size_t MAX_ANGLES = 100000;
 
 [[noreturn]] void refuse(const std::string& text, const std::string& item, const std::string& why) {
@@ -43,10 +45,55 @@
   return x;
 }
 
+[[noreturn]] void refuse_length(const std::string& text) {
+  throw rec::Failure("the angle list \"" + text + "\" holds more than 100000 angles");
+}
+
 void add(std::vector<double>& out, const std::string& text, double x) {
-  if (out.size() >= MAX_ANGLES)
-    throw rec::Failure("the angle list \"" + text + "\" holds more than 100000 angles");
+  if (out.size() >= MAX_ANGLES) refuse_length(text);
   out.push_back(x);
+}
+
+// The position of a range's minus, or npos for a single angle. It is the first minus that is not
+// at the start and not after an exponent letter.
+std::size_t range_minus(const std::string& item) {
+  // Starting at 1 leaves "-1" a single number, which then fails the range check. In "1e-4-180"
+  // the minus after the e is passed over and the one before 180 splits the item.
+  for (std::size_t i = 1; i < item.size(); ++i)
+    if (item[i] == '-' && item[i - 1] != 'e' && item[i - 1] != 'E') return i;
+  return std::string::npos;
+}
+
+// Appends a, then point(1), point(2), ... as long as they lie below limit, then b. The limit is
+// just short of b, so that rounding does not produce b twice. It has no say over a, which would
+// otherwise be lost when the margin is wider than the range.
+template <typename Point>
+void add_grid(std::vector<double>& out, const std::string& text, double a, double b, double limit,
+              Point point) {
+  add(out, text, a);
+  for (long j = 1;; ++j) {
+    const double x = point(static_cast<double>(j));
+    if (!(x < limit)) break;
+    add(out, text, x);
+  }
+  add(out, text, b);
+}
+
+// A to B logarithmically. For "1-10/1", j = 1 gives 10 and ends the grid, then 10 is added once.
+void add_decades(std::vector<double>& out, const std::string& text, double a, double b, double count) {
+  add_grid(out, text, a, b, b * (1.0 - 1e-12),
+           [=](double j) { return a * std::pow(10.0, j / count); });
+}
+
+// A to B in linear steps: "10-35:10" yields 10, 20, 30, and then 35 as the end.
+void add_steps(std::vector<double>& out, const std::string& text, double a, double b, double step) {
+  // Refuses a hopeless step before any point is generated; the cap in add still counts the
+  // earlier items.
+  if ((b - a) / step > static_cast<double>(MAX_ANGLES)) refuse_length(text);
+  // One part of the margin scales with the step, for a step typed with too few digits. The other
+  // scales with b, as the rounding of a + j * step does; for a small step it is the larger one.
+  const double rounding = 4.0 * std::numeric_limits<double>::epsilon() * b;
+  add_grid(out, text, a, b, b - (1e-12 * step + rounding), [=](double j) { return a + j * step; });
 }
 
 }  // namespace
@@ -59,15 +106,7 @@
     const std::size_t comma = text.find(',', start);
     const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     if (item.empty()) refuse(text, item, "is an empty item");
-    // The range's minus: one not at the start and not after an exponent letter.
-    std::size_t dash = std::string::npos;
-    // Starting at 1 leaves "-1" a single number, which then fails the range check. In "1e-4-180"
-    // the minus after the e is passed over and the one before 180 splits the item.
-    for (std::size_t i = 1; i < item.size(); ++i)
-      if (item[i] == '-' && item[i - 1] != 'e' && item[i - 1] != 'E') {
-        dash = i;
-        break;
-      }
+    const std::size_t dash = range_minus(item);
     if (dash == std::string::npos) {
       add(out, text, angle(text, item, item));
     } else {
@@ -82,30 +121,13 @@
             (!parse_number(rest.substr(mark + 1), count) || count < 1.0 || count > 1000.0 ||
              count != std::floor(count)))
           refuse(text, item, "needs a whole number of angles per decade from 1 to 1000 after '/'");
-        for (long j = 0;; ++j) {
-          const double x = a * std::pow(10.0, static_cast<double>(j) / count);
-          // Stopping just short of b keeps rounding from producing it twice, as b is appended
-          // after the loop. For "1-10/1", j = 0 gives 1, j = 1 gives 10 and ends the loop, then 10
-          // is added once.
-          if (!(x < b * (1.0 - 1e-12))) break;
-          add(out, text, x);
-        }
+        add_decades(out, text, a, b, count);
       } else {
         double step = 0.0;
         if (!parse_number(rest.substr(mark + 1), step) || !(step > 0.0))
           refuse(text, item, "needs a positive step after ':'");
-        // Refuses a hopeless step before any point is generated; the cap in add still counts the
-        // earlier items.
-        if ((b - a) / step > static_cast<double>(MAX_ANGLES))
-          throw rec::Failure("the angle list \"" + text + "\" holds more than 100000 angles");
-        for (long j = 0;; ++j) {
-          const double x = a + static_cast<double>(j) * step;
-          // The margin scales with the step: "10-35:10" yields 10, 20, 30, and then 35 as the end.
-          if (!(x < b - 1e-12 * step)) break;
-          add(out, text, x);
-        }
+        add_steps(out, text, a, b, step);
       }
-      add(out, text, b);
     }
     if (comma == std::string::npos) break;
     // After a trailing comma, start equals the text's length, so the next item is empty and is
